The graphic colour and graphic fade cases in the UI tween tests each spell out the same code for reading an image's four colour channels. Keep that read-back in one place, so the two cases cannot drift apart in channel order, while checking the same values as today.

The graphic colour and graphic fade cases each pass Built a lambda that captures img and returns a vector of img->color.r, g, b and a. The two lambdas are identical. The order of that vector matters, because the start and end lists beside it are written in the same order. If someone reorders or extends one copy, the other case silently keeps the old layout, and the reader has to compare two long lines to see that they agree.

I want one function, ColorReader, that takes the image and returns the finished reader, so each case only names it. A helper that turns a Color into a vector would also work, but both cases would still need their own lambda around it. Merging the two cases into one parameterised builder would go too far. They start different tweens, DOColor and DOFade, from different colours, and the table is easier to read when each case shows its own values.

The reader has to capture the pointer and not a copy of the colour, because it is called after frames have run and must see the current value. It therefore has the same lifetime limit as the lambdas it replaces: nobody may call it once the image is destroyed. I state that in the comment. ColorReader only reads, so it can take a const UIImage*. The remark in the fade case that red, green and blue are read back too stays true, since all four channels are still returned.

The results do not change. Before any frame runs, the fade case reads {0.3, 0.6, 0.9, 1.0} under the present lines and through ColorReader alike. For the colour case, a linear tween from {1, 0, 0, 1} to {0, 1, 0.5, 0.5} reads {0.5, 0.5, 0.25, 0.75} at half time either way. No new test is needed, because the existing cases already pin down all four channels through their start and end lists.

@@ -76,6 +76,14 @@
   std::function<Built(GameObject*)> make;
 };
 
+// Reads red, green, blue and alpha, in the order the colour cases list their start and end. The
+// reader keeps the raw pointer, so it must not be called once the image has been destroyed.
+std::function<std::vector<float>()> ColorReader(const UIImage* img) {
+  return [img] {
+    return std::vector<float>{img->color.r, img->color.g, img->color.b, img->color.a};
+  };
+}
+
 // The tweens here all last 0.5 s. The shared tests count on that when they treat 0.25 s as
 // halfway, so a new case must use the same length.
 std::vector<HelperCase> Helpers() {
@@ -109,10 +117,7 @@
          go->AddComponent<RectTransformUI>();
          auto* img = go->AddComponent<UIImage>();
          img->color = {1, 0, 0, 1};
-         return Built{DOColor(img, {0, 1, 0.5f, 0.5f}, 0.5f), img,
-                      [img] {
-                        return std::vector<float>{img->color.r, img->color.g, img->color.b, img->color.a};
-                      },
+         return Built{DOColor(img, {0, 1, 0.5f, 0.5f}, 0.5f), img, ColorReader(img),
                       {1, 0, 0, 1},
                       {0, 1, 0.5f, 0.5f}};
        }},
@@ -122,10 +127,7 @@
          auto* img = go->AddComponent<UIImage>();
          img->color = {0.3f, 0.6f, 0.9f, 1.0f};
          // Red, green and blue are read back too: they must not move.
-         return Built{DOFade(img, 0.0f, 0.5f), img,
-                      [img] {
-                        return std::vector<float>{img->color.r, img->color.g, img->color.b, img->color.a};
-                      },
+         return Built{DOFade(img, 0.0f, 0.5f), img, ColorReader(img),
                       {0.3f, 0.6f, 0.9f, 1.0f},
                       {0.3f, 0.6f, 0.9f, 0.0f}};
        }},
